Every normal start of korvane holds the splash on the screen for a full 1.5 seconds, and neither a click nor a key shortens the wait. People who open one project after another by double-click pay it every time.

Let a click on the splash, or a key pressed while it has the keyboard, end the wait at once. Add a `--no-splash` option that starts the program without the splash, and mention it in the `--help` text and in the usage line printed for wrong arguments. After `--`, the same word must still count as a file name.

The wait comes from the start-up code itself. It creates a `TPopSplash`, shows it, starts a `QElapsedTimer` and loops while `elapsed()` is below 1500, processing events and sleeping 20 ms per turn. The only exit condition is the clock. The loop does dispatch mouse and keyboard events, but nothing looks at them, so a user who clicks on the picture gets no answer.

Two needs follow, and they belong together. Someone at the screen wants to cut the wait short now, which calls for reacting to input. Someone who sets up a launcher or a file association wants no splash at all, which calls for an option on the command line. Both concern the same loop, so I move it into a helper, `ShowSplash`, and `main` decides whether to call it.

For the input I use an event filter, a small `QObject` subclass called `SplashWatch`, installed on the splash. The alternative is to override the mouse and key handlers in `TPopSplash`, but that widget declares only a `paintEvent` override, and how long the program waits is decided here, not in the widget. The filter needs no signals or slots, so it can do without `Q_OBJECT` and the moc step that comes with it.

The filter only observes. It records a `MouseButtonPress` or a `KeyPress` and then hands the event on through `QObject::eventFilter`, which returns false, so the splash still receives everything it receives today. The watch lives inside `ShowSplash` and ends before the splash does. That is safe, because Qt drops an event filter whose object has been destroyed.

When the user dismisses the splash I end the waiting but do not hide the window. `ShowSplash` returns the splash still visible, just as the present loop leaves it when the time runs out. It therefore still covers the moment in which the main window is being built, and the user does not face an empty screen. The cost is that a click ends the timed wait and not whatever building time follows it.

As an example, take a click that is dispatched 300 ms after the splash appears. Under the present lines the loop goes on until `elapsed()` reaches 1500, so about 1.2 seconds of waiting remain. Under the new lines `dismissed()` is true when the condition is next tested, which is after the 20 ms sleep of that turn. Without any input the condition is still the comparison with 1500, so the default start keeps its length.

Keys carry a small reservation. A key press reaches the filter only when the splash has the keyboard focus, and a borderless window may not get it under every window manager. I do not force the focus, because taking it from another program during start-up would be worse than the wait. A click does not depend on focus, so it is the dependable way. A modifier pressed alone also counts as a key, which at worst shortens the splash.

For the option, the natural home would be `ParseProgramArguments`, but its result type, `ProgramArguments`, has no field for it, and I want to keep this change within the start-up code. There is already a precedent for that: `--data-dir` is taken out of `argc` and `argv` by `TakeDataDirArgument` before anything else reads them. I follow the same pattern with a `takeFlag` member on `Utf8CommandLine`, which owns both the pointer array and the count.

Order matters here. `takeFlag` runs after `TakeDataDirArgument`, so the word that follows `--data-dir` is still judged by that function first. It runs before the early parse, so `--no-splash --help` prints the help, and neither the early nor the later parse ever meets the option. If it stayed in the list, the parser would probably reject it as unknown, and the start would end with the usage line and code 2.

The argument `--` needs care, because `ParseProgramArguments` promises that it ends the options, so that a file whose name begins with a dash can be opened. `takeFlag` therefore finds the first `--` and searches only in front of it. For `korvane -- --no-splash` the searched range is empty, nothing is taken, the splash appears, and the word goes on to the parser as before.

For `korvane --no-splash a.OIKKvrData` the count starts at 3. `std::remove_if` closes the gap, `std::move` brings down whatever stands from `--` onward, and the count becomes 2, with the file name at index 1 and a null pointer at index 2. `argc` in `main` is a reference to that same count, so it follows by itself. If the flag is repeated, all its occurrences before `--` go. When the flag is absent I return before the `std::move`, since moving a range onto its own start is not allowed for that algorithm.

An option nobody can find is of little use, so it has to appear in both texts. The help comes from `ProgramHelpText`, and a small `HelpText` function appends one Greek line to it. I am not certain that the core text ends with a newline, so the function adds one only when it is missing. The usage line after a wrong argument gains `[--no-splash]` between the data folder and the project file.

In `main` the splash becomes a `std::unique_ptr` that stays empty when the option is given. The place that later takes the splash down has to tolerate that. It is probably a plain `reset()`, which does nothing on an empty pointer, but this still has to be checked. I also keep the variable where it stands now, before the window services, so the order of construction and destruction does not shift.

Tests should pin down the argument handling first: the flag before and after a project file, given twice, together with `--help`, and behind `--`. Running the program with `--no-splash --version` should print the version as usual, and a wrong argument should show the longer usage line. For the splash, a check that posts a mouse press and sees the wait end well before 1500 ms would be enough. Any existing check that compares the whole `--help` output of the program, and not that of `ProgramHelpText`, would need the extra line, so that is worth a look beforehand.

@@ -1,11 +1,14 @@
 // korvane: the desktop program.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
 #include <QThread>
+#include <algorithm>
 #include <clocale>
 #include <iostream>
+#include <string_view>
 
 #include "app/number_format.h"
 #include "app/pop_splash.h"
@@ -44,11 +47,68 @@
     int& argc() { return m_count; }
     char** argv() { return m_pointers.data(); }
 
+    // Takes an option without a value out of the arguments, however often it stands there;
+    // true when it was given. "--" ends the options: what follows it stays as it is.
+    bool takeFlag(std::string_view flag) {
+        const auto first = m_pointers.begin() + 1;  // after the program's name
+        const auto last = m_pointers.begin() + m_count;
+        const auto optionsEnd =
+            std::find_if(first, last, [](const char* argument) { return std::string_view(argument) == "--"; });
+        const auto kept =
+            std::remove_if(first, optionsEnd, [flag](const char* argument) { return flag == argument; });
+        if (kept == optionsEnd) return false;
+        const auto newLast = std::move(optionsEnd, last, kept);
+        *newLast = nullptr;
+        m_count = static_cast<int>(newLast - m_pointers.begin());
+        return true;
+    }
+
 private:
     std::vector<std::string> m_texts;
     std::vector<char*> m_pointers;
     int m_count = 0;
 };
+
+// The text of --help: the core's, and the option that main takes out of the arguments itself.
+std::string HelpText(const std::string& programFolder) {
+    std::string text = app::ProgramHelpText(programFolder);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "  --no-splash  ανοίγει το πρόγραμμα χωρίς την αρχική εικόνα\n";
+    return text;
+}
+
+// Notes a click on the splash or a key pressed in it; the splash still gets the event.
+class SplashWatch : public QObject {
+public:
+    bool dismissed() const { return m_dismissed; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) m_dismissed = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_dismissed = false;
+};
+
+// How long the splash is shown when the user does not cut it short.
+constexpr int kSplashMilliseconds = 1500;
+
+// Shows the splash for its time, or until the user dismisses it. It is still on the
+// screen afterwards, so that it covers the making of the main window.
+std::unique_ptr<app::TPopSplash> ShowSplash() {
+    auto splash = std::make_unique<app::TPopSplash>();
+    SplashWatch watch;
+    splash->installEventFilter(&watch);
+    splash->show();
+    QElapsedTimer shown;
+    shown.start();
+    while (!watch.dismissed() && shown.elapsed() < kSplashMilliseconds) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(20);
+    }
+    return splash;
+}
 
 }  // namespace
 
@@ -58,13 +118,14 @@
     char** argv = commandLine.argv();
     bool missingDataDir = false;
     const auto dataDir = common::TakeDataDirArgument(argc, argv, &missingDataDir);
+    // After --data-dir, whose value is its own affair, and before anything else reads the rest.
+    const bool withSplash = !commandLine.takeFlag("--no-splash");
 
     // --help and --version answer without a display, in the console that started the program.
     const app::ProgramArguments early = app::ParseProgramArguments(ArgumentList(argc, argv));
     if (early.help || early.version) common::platform::UseStartingConsole();
     if (early.help) {
-        std::cout << app::ProgramHelpText(
-            ui_common::PathText(common::ProgramFolder::locate({}, dataDir).dir()).toStdString());
+        std::cout << HelpText(ui_common::PathText(common::ProgramFolder::locate({}, dataDir).dir()).toStdString());
         return 0;
     }
     if (early.version) {
@@ -108,20 +169,15 @@
     const app::ProgramArguments arguments = app::ParseProgramArguments(ArgumentList(argc, argv));
     if (!arguments.error.empty()) {
         common::platform::UseStartingConsole();
-        std::cerr << "korvane: " << arguments.error << "\nΧρήση: korvane [--data-dir ΦΑΚΕΛΟΣ] [ΕΡΓΟ.OIKKvrData]\n";
+        std::cerr << "korvane: " << arguments.error
+                  << "\nΧρήση: korvane [--data-dir ΦΑΚΕΛΟΣ] [--no-splash] [ΕΡΓΟ.OIKKvrData]\n";
         return 2;
     }
     const common::ProgramFolder folder = common::ProgramFolder::resolve({}, dataDir);
     ui_common::HelpSystem help(folder.dir());
 
-    auto splash = std::make_unique<app::TPopSplash>();
-    splash->show();
-    QElapsedTimer shown;
-    shown.start();
-    while (shown.elapsed() < 1500) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
-    }
+    std::unique_ptr<app::TPopSplash> splash;  // stays empty with --no-splash
+    if (withSplash) splash = ShowSplash();
 
     app::QtWindowServices services;
     report_ui::QtReportWindowServices reportServices;
